The reports for archive, database and standard exceptions each write out the same "file(line) : function" opening again for every outcome they handle. The database report also attaches the caller's note in two separate places. A change to the opening or to the handling of the note therefore has to be repeated by hand, and the outcomes of one report can easily drift apart. Please simplify these three reports so that the opening is worded once for them and the database report adds its note once. Stored texts, box texts and the handling of missing exceptions must stay exactly as they are.

ReportArchiveException, ReportDaoException and ReportException all start a report the same way: the stripped file name, the line number in parentheses, a colon and the function name. Each of them computes a local called where and then passes where, line and func to a complete Sprintf format for every outcome. The archive and standard reports do this twice, once for a real exception and once for a null pointer. The database report does it three times, because it also distinguishes an exception object without error information. That makes seven copies of "%s(%d) : %s" for one idea.

The cause is that each branch builds the whole text instead of only the part that differs. What differs is small: a cause and a file name, an error number and a description, the text of what(), or the words for an unknown error. ReportDaoException has a second duplication on top. Its damaged-file branch returns early from inside the innermost block, so it has to call AddNote itself, and the same call with the same prefix stands again at the end of the function for the other outcomes.

I want a small file-local function, SourcePosition, that returns the opening without any trailing space or line break. Each report then starts its text with that opening and appends what belongs to its outcome. The separator has to stay with the branch, because the separators really differ: the archive and standard reports put a space before the line break, the database details start directly with a line break, and the unknown-error words follow a single space. Moving a separator into the shared function would change some of the stored texts.

A helper that takes the whole tail as an argument, or one that also chooses the unknown-error words, would be another option. I decide against it because the database report needs its [1] and [2] markers while the other two have none, so such a helper would need a parameter just for that. The reporter probably writes the same opening in other reports too, but I keep to these three, where one function repeats it across branches.

For ReportDaoException I declare advice before the branches and fill it only when there is error information. The note can then be added once, after the branches, and only the final step depends on whether there is advice. That step still reads e->m_nErrorCode for the box, which is safe: advice can only be non-empty after the branch that has already tested the pointer and used the object. The order inside the stored text also holds, because the note goes onto the technical part before the advice is put in front of it.

Take a file that strips to core/A.cpp, line 12, function F, a null CDaoException pointer and the note x. The present lines give "core/A.cpp(12) : F 不明なエラー[1]", then a line break and "Note: x". With the new lines, SourcePosition gives "core/A.cpp(12) : F", the first branch appends " 不明なエラー[1]" and AddNote completes the same text. For error 3343 with that note, both versions store the advice, an empty line, the position with number and description, and the note last. The box gets only the advice and the line with the number 3343.

Two details need care. I keep Sprintf with c_str() for the archive file name and the database description, so a string with an embedded zero byte is still cut where it is cut today. The finished opening is only ever appended to and never passed as a format, so a percent sign in a function name stays plain text. The 255-byte cut of what() stays inside the standard report.

Callers need no change, since every signature and default stays the same. Tests should pin the complete stored text for each outcome rather than fragments, including the space before the line break in the archive and standard reports. For the database report I would cover [1], [2], an ordinary error and 3343, each with and without a note, and check for 3343 that the note reaches the stored text but not the box.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// The opening of a report, "core/A.cpp(12) : CFoo::Bar". It ends right after the function name: the
+// space or line break that follows differs between reports and belongs to the caller.
+std::string SourcePosition(const std::string& file, int line, const std::string& func)
+{
+    return Sprintf("%s(%d) : %s", CErrorReporter::StripDrive(file).c_str(), line, func.c_str());
+}
+
 // An empty note adds nothing, not even the prefix, so a report never ends in a bare "Note:". The
 // prefix brings its own line break.
 void AddNote(std::string& text, const char* prefix, const std::string& note)
@@ -111,12 +118,13 @@
 void CErrorReporter::ReportArchiveException(const CArchiveException* e, const std::string& file, int line,
                                             const std::string& func, const std::string& note)
 {
-    const std::string where = StripDrive(file);
+    std::string text = SourcePosition(file, line, func);
     // A null exception still gives a report with its position and the words for an unknown error,
     // so a catch block need not test the pointer first.
-    std::string text = e ? Sprintf("%s(%d) : %s \n%s\n%s", where.c_str(), line, func.c_str(),
-                                   ArchiveCauseText(e->m_cause).c_str(), e->m_strFileName.c_str())
-                         : Sprintf("%s(%d) : %s 不明なエラー", where.c_str(), line, func.c_str());
+    if (e)
+        text += Sprintf(" \n%s\n%s", ArchiveCauseText(e->m_cause).c_str(), e->m_strFileName.c_str());
+    else
+        text += " 不明なエラー";
     AddNote(text, "\nNote: ", note);
     Finish(std::move(text), true);
 }
@@ -153,29 +161,29 @@
 void CErrorReporter::ReportDaoException(const CDaoException* e, const std::string& file, int line,
                                         const std::string& func, const std::string& note, bool showBox)
 {
-    const std::string where = StripDrive(file);
-    std::string text;
+    std::string text = SourcePosition(file, line, func);
+    // Filled only from an exception with details, so e is set whenever there is advice.
+    std::string advice;
     // The pointer is tested before the error information is asked for. The digit in brackets tells
     // the two cases apart in a report: 1 for no exception object, 2 for an object without details.
     if (!e)
-        text = Sprintf("%s(%d) : %s 不明なエラー[1]", where.c_str(), line, func.c_str());
+        text += " 不明なエラー[1]";
     else if (!e->HasErrorInfo())
-        text = Sprintf("%s(%d) : %s 不明なエラー[2]", where.c_str(), line, func.c_str());
+        text += " 不明なエラー[2]";
     else {
-        text = Sprintf("%s(%d) : %s\nエラー番号: %d\n詳細: %s", where.c_str(), line, func.c_str(),
-                       static_cast<int>(e->m_nErrorCode), e->m_strDescription.c_str());
-        const std::string advice = DamagedFileAdvice(*e);
-        if (!advice.empty()) {
-            // A damaged file is for the user to act on: the box says what to do; where it was
-            // met and the engine's own words are for support, in the report log.
-            AddNote(text, "\nNote: ", note);
-            // The stored text has the advice first and the technical part after it; the box gets
-            // only the advice and the error number.
-            Finish(advice + "\n\n" + text, showBox, advice + "\n（エラー番号 " + std::to_string(e->m_nErrorCode) + "）");
-            return;
-        }
+        text += Sprintf("\nエラー番号: %d\n詳細: %s", static_cast<int>(e->m_nErrorCode),
+                        e->m_strDescription.c_str());
+        advice = DamagedFileAdvice(*e);
     }
     AddNote(text, "\nNote: ", note);
+    if (!advice.empty()) {
+        // A damaged file is for the user to act on: the box says what to do; where it was
+        // met and the engine's own words are for support, in the report log.
+        // The stored text has the advice first and the technical part after it; the box gets
+        // only the advice and the error number.
+        Finish(advice + "\n\n" + text, showBox, advice + "\n（エラー番号 " + std::to_string(e->m_nErrorCode) + "）");
+        return;
+    }
     Finish(std::move(text), showBox);
 }
 
@@ -202,10 +210,11 @@
 void CErrorReporter::ReportException(const std::exception* e, const std::string& file, int line,
                                      const std::string& func, const std::string& note, bool showBox)
 {
-    const std::string where = StripDrive(file);
-    std::string text = e ? Sprintf("%s(%d) : %s \n%s", where.c_str(), line, func.c_str(),
-                                   zb::CutCp932(e->what(), 255).c_str())
-                         : Sprintf("%s(%d) : %s 不明なエラー", where.c_str(), line, func.c_str());
+    std::string text = SourcePosition(file, line, func);
+    if (e)
+        text += " \n" + zb::CutCp932(e->what(), 255);
+    else
+        text += " 不明なエラー";
     AddNote(text, "\nNote: ", note);
     Finish(std::move(text), showBox);
 }
